Answers are judged worth compressing only when their content type starts with exactly "text/" or "application/json". Other types that hold plain text go out at full size: scripts sent as application/javascript, application/x-javascript or application/ecmascript, XML and DTDs sent as application types, and types ending in "+json" or "+xml", such as image/svg+xml or application/problem+json. A type written with capital letters is missed too, although media types ignore case. Please have these recognised as worth compressing, with or without parameters such as a charset. Types that qualify today must still qualify, and packed formats such as image/png must still be left alone.

Worth_Compressing is a single expression today: it returns true when content_type starts with "text/" or with "application/json", and false otherwise. Both checks are byte-for-byte prefix checks on the raw header value. Parameters after a semicolon do no harm, because they come after the prefix, but nothing beyond those two spellings can qualify.

That is too narrow for what the function is meant to decide. Its declaration says that it covers text, JSON and scripts, yet a script labelled application/javascript is refused. So is image/svg+xml, which is XML text, and application/problem+json, which is JSON under another name. The server asks this function before it gzips an answer body, so a wrong "no" means that a client which takes gzip still receives the whole uncompressed body.

Two kinds of knowledge are missing. The first is a short list of application types that are text although their names do not say so: the three JavaScript spellings, application/xml and application/xml-dtd. The second is the structured suffix convention, where the part after the plus sign names the underlying format. A list alone would always lag behind, since new "+json" and "+xml" types keep being registered, while a suffix check covers them without further work. The suffix check alone would miss application/javascript, so I need both, as Text_Types and Text_Suffixes.

One alternative is to extend the existing expression with more starts_with calls. That fails for suffixes, because the raw value may go on after the type: "image/svg+xml; charset=utf-8" does not end in "+xml". Searching for "xml" anywhere in the value is worse. The usual spreadsheet type, application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, contains "xml" once, but the file behind it is a zip archive and would gain almost nothing from a second compression. The type therefore has to be isolated first, and only then compared at its end.

A small helper, Media_Type, does that isolation. It takes everything before the first semicolon, trims spaces and tabs, and lowers the ASCII letters. When there is no semicolon, find returns npos and substr then yields the whole value, so the bare form needs no branch of its own. I lower the letters by hand instead of calling tolower, because media types are ASCII and the process locale should not influence the result.

Trimming is already written down, but as a lambda inside the loop of Accepts_Gzip, where Worth_Compressing cannot reach it. Copying it would leave two versions to keep in step, so I move it into the unnamed namespace beside the constants under the same name and with the same body. The call that computes coding then resolves to the function without any change at the call site, and the Accept-Encoding decision stays what it was, since the function strips the same two characters from the same two ends.

Taking image/svg+xml as the first example, the present expression finds neither prefix and returns false. With the new code, Media_Type returns the same string, since it has no parameter and no capitals. The two prefix checks fail and Text_Types has no such entry, but the value ends with "+xml", so the result is true. With "; charset=utf-8" appended, the parameter is cut off first and the result is again true.

The second example is "Application/JSON; charset=utf-8". Today the capital A already defeats the "application/json" prefix, so the answer is false. After the change the type becomes "application/json", the prefix check succeeds, and the function returns true before it looks at either table. In the other direction, image/png and application/epub+zip match no prefix, no table entry and no suffix, so they are refused before and after.

I keep "application/json" as a prefix check instead of moving it into the table as an exact name. The present code accepts application/json-seq by that prefix, and an exact comparison would silently drop it. More generally, whatever passes today still passes: neither prefix contains a semicolon, a space or a capital letter, so cutting, trimming and lowering cannot damage a value that begins with one of them. One small widening comes with the trimming: a value with a blank before "text/html" is refused now and will be accepted, which is harmless.

The cost is one short std::string per call, because lowering needs a copy. The function runs on a content type and not on a body, so the copy is tiny beside the compression it decides about. A case-insensitive comparison without a copy would be possible, but it would need one variant for prefixes, one for whole names and one for suffixes. Lowering once keeps every later comparison an ordinary one.

Callers keep the same signature, and a string_view goes in as before. What they will notice is that answers with the newly recognised types can now be gzipped when the client takes it. If some part of the program serves SVG or XML and expects the plain body even from a gzip-capable client, that expectation would no longer hold; I think this is unlikely, but it still has to be checked. The opening comment of the file speaks only of request headers as the basis of the decision, so I extend it to mention the media type and how it is read. The new code also needs algorithm and iterator among the includes, for std::find, std::any_of and std::begin.

A test should pin down a table of content types with the expected answers. On the accepting side belong text/html, application/json with and without a charset, application/json-seq, application/javascript, application/xml, image/svg+xml with a parameter, application/problem+json and a spelling in capitals. On the refusing side belong image/png, application/epub+zip, the spreadsheet type above and the empty string, for which Media_Type returns an empty string that matches nothing. The spreadsheet case matters most there, because it fails as soon as somebody loosens the suffix check into a substring search. The existing Accepts_Gzip cases guard the move of Trim and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Decides from request headers whether to gzip an answer, and compresses with zlib's deflate,
- * either in one call or as a stream fed piece by piece. The stream owns one z_stream, set up in
+ * Decides from request headers and from the answer's media type whether to gzip an answer, and
+ * compresses with zlib's deflate, either in one call or as a stream fed piece by piece. Letter
+ * case and parameters of a media type play no part, and an ending such as "+json" or "+xml"
+ * tells the format of a type that is not listed. The stream owns one z_stream, set up in
  * the constructor and ended in the destructor. Add may be called any number of times and Finish
  * once at the end, which writes the gzip trailer. Gzip is a stream with one Add and a Finish.
  */
 #include "web_gzip.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -16,6 +20,28 @@
 // 16 added to the window bits asks zlib for the gzip wrapper rather than its own.
 constexpr int Gzip_Window_Bits = 15 + 16;
 constexpr int Fast_Level = 1;
+
+// Media types that hold text though their names do not start with "text/". JSON is missing here
+// because Worth_Compressing checks it by its prefix.
+constexpr std::string_view Text_Types[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-javascript",
+    "application/xml",
+    "application/xml-dtd",
+};
+
+// Endings that name the format a media type is built on, as in "image/svg+xml".
+constexpr std::string_view Text_Suffixes[] = {"+json", "+xml"};
+
+// The text without the spaces and tabs at either end.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
 
 } // namespace
 
@@ -28,13 +54,6 @@
             end = accept_encoding.size();
         std::string_view item = accept_encoding.substr(start, end - start);
         start = end + 1;
-        const auto Trim = [](std::string_view s) {
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-                s.remove_prefix(1);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-                s.remove_suffix(1);
-            return s;
-        };
         const size_t semicolon = item.find(';');
         const std::string_view coding = Trim(item.substr(0, semicolon));
         // Only the exact coding name matches, so "gzipped" is skipped.
@@ -54,8 +73,32 @@
     return false;
 }
 
+namespace {
+
+// The media type of a Content-Type value, without its parameters and in lower case. Example:
+// "Image/SVG+XML; charset=utf-8" gives "image/svg+xml".
+std::string Media_Type(std::string_view content_type) {
+    std::string type(Trim(content_type.substr(0, content_type.find(';'))));
+    // Media types are ASCII, so the letters are lowered without asking the locale.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+} // namespace
+
 bool Worth_Compressing(std::string_view content_type) {
-    return content_type.starts_with("text/") || content_type.starts_with("application/json");
+    const std::string type = Media_Type(content_type);
+    // Prefixes, so that relatives of JSON such as "application/json-seq" count too.
+    if (type.starts_with("text/") || type.starts_with("application/json"))
+        return true;
+    if (std::find(std::begin(Text_Types), std::end(Text_Types), type) != std::end(Text_Types))
+        return true;
+    // Only the ending counts: office documents have "xml" inside their type but are zip archives.
+    return std::any_of(std::begin(Text_Suffixes), std::end(Text_Suffixes),
+                       [&](std::string_view suffix) { return type.ends_with(suffix); });
 }
 
 // The z_stream lives here, so that only this file includes zlib.h.
